The charset tests convert long text at only one alignment. Every character in the long sample is two bytes in GBK and starts at an even offset, so a converter that splits a pair at an even-sized block boundary would still pass. Its UTF-8 form is checked only by size and by converting it back. Bad input is tried only in very short strings.

Please cover long texts at shifted alignments against known UTF-8, and bad input at the end of and between long texts. Also pin both ends of the range that `IsGbkLeadByte` accepts.

`LongGbkText` repeats four Chinese characters 150 times, which makes 600 characters, 1200 GBK bytes and 1800 UTF-8 bytes. Its comment says that this is well past one conversion block, so the test exists to catch damage where one block ends and the next begins. The sample has a weak point, though: it holds nothing but two-byte characters, so every pair starts at an even offset.

Block sizes are usually even, and probably are here too, although the converter's own size still has to be checked. With an even size, a cut in the GBK input always lands between two pairs of this sample. Code that cuts blindly and code that steps back to a character boundary then give the same result. The UTF-8 direction is a little better off, because three-byte characters do not line up with a power of two, but it also sees just one alignment.

The fix is to put a few ASCII letters in front of the long part. Take byte offset 512 as an example of a cut. With no letters, that offset starts a GBK pair; with one letter in front, it is the second byte of a pair. In the UTF-8 text, offset 512 is the third byte of a character at shift 0, the second byte at shift 1 and the first byte at shift 2. Three shifts therefore put any fixed offset inside the long part at each possible place in both a two-byte and a three-byte character, and more shifts would only repeat those positions. This also means that the test does not need to know the block size, which `Charset.h` does not declare.

The second weakness is what the long test compares. It expects `utf8.size()` to be 1800 and the way back to restore the GBK text. Two conversions that make mirrored mistakes, for instance by swapping one three-byte character for another and swapping it back, satisfy both checks. The short round-trip test already compares with a `u8` literal through `reinterpret_cast<const char*>`, so I build the long UTF-8 text from the same kind of literal, next to the GBK one. `MakeLongText` returns both in a small struct, and neither of them comes from the code under test. The size check stays, now as `shift + 1800u`, because it also guards the sample itself.

Bad input has a similar gap. The present cases are strings such as `"ab\xC7"` and `"a\xFF" "b"`, three bytes each, which surely fit in one block. The header promises one `?` per bad GBK pair or UTF-8 sequence, and that promise has no length limit. I put an invalid byte between two long UTF-8 texts and expect the GBK text, one `?` and the GBK text again. At shift 1 the input is 1801 + 1 + 1801 = 3603 bytes, and the expected result is 1201 + 1 + 1201 = 2403 bytes. An emoji in the same spot has to give exactly the same result, since GBK cannot hold it, and its four bytes must cost one mark rather than several.

For the GBK direction I append a lone `\xC7` to the long text and expect the known UTF-8 text plus `?`. I add a short version to the existing bad-input test as well: `"a两\xC7"` has to become `a两?` in UTF-8. That case differs from `"ab\xC7"` because the stray lead byte follows a complete pair, so the converter has to have counted the pair correctly before it. I leave out UTF-8 sequences that are cut short, because the present checks do not exercise them and I would first want to confirm how the converter groups their bytes.

`IsGbkLeadByte` belongs to the same subject, since it decides where a two-byte character opens, and the lines I am working in never call it directly. The header gives the range as 0x81 to 0xFE inclusive. Checking 0x80, 0x81, 0xFE and 0xFF, plus a plain letter, catches an off-by-one at either end.

I considered a value-parameterised test for the shifts, but a plain loop suits this set of small `TEST` cases better. The drawback of a loop is that a failure does not tell which round it came from, so `SCOPED_TRACE` names the shift. The shift count is a shared constant, so the intact and the damaged long texts go through the same alignments.

No existing expectation is lost: shift 0 is exactly today's sample with today's two checks. All the new expectations follow from the header's contract and from results that the short cases already require. If one of them fails, the likely cause is a real fault at a block boundary, and the converter is what should be mended then. The only new include is `<cstddef>`, for `size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,16 @@
     EXPECT_EQ(0, std::memcmp(text, expected, sizeof expected));
 }
 
+// Both ends of the range and the bytes just outside it.
+TEST(Charset, LeadBytesRunFrom81ToFE)
+{
+    EXPECT_FALSE(platform::IsGbkLeadByte('a'));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0x80));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0x81));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
+}
+
 TEST(Charset, RoundTripsGbkAndUtf8)
 {
     const std::string gbk = "宋体 abc 两";
@@ -25,21 +36,37 @@
     EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk);
 }
 
-// 600 characters: 1200 GBK bytes and 1800 UTF-8 bytes, well past one conversion block.
-std::string LongGbkText()
+// The same text in both encodings, neither of them made by the code under test.
+struct LongText {
+    std::string gbk;
+    std::string utf8;
+};
+
+// 600 characters: 1200 GBK bytes and 1800 UTF-8 bytes, well past one conversion block. The `shift`
+// ASCII letters in front move them, so that a block does not always end between two characters.
+LongText MakeLongText(size_t shift)
 {
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "誠運錦淺";
+    LongText text{std::string(shift, 'x'), std::string(shift, 'x')};
+    for (int i = 0; i < 150; ++i) {
+        text.gbk += "誠運錦淺";
+        text.utf8 += reinterpret_cast<const char*>(u8"誠運錦淺");
+    }
     return text;
 }
 
+// Shifts 0 to 2 put a fixed offset at each place in a two-byte and in a three-byte character.
+constexpr size_t kShiftCount = 3;
+
 TEST(Charset, TextsLongerThanOneBlockComeBackWhole)
 {
-    const std::string gbk = LongGbkText();
-    const std::string utf8 = platform::GbkToUtf8(gbk);
-    EXPECT_EQ(utf8.size(), 1800u);
-    EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk);
+    for (size_t shift = 0; shift < kShiftCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const LongText text = MakeLongText(shift);
+        const std::string utf8 = platform::GbkToUtf8(text.gbk);
+        EXPECT_EQ(utf8.size(), shift + 1800u);
+        EXPECT_EQ(utf8, text.utf8);
+        EXPECT_EQ(platform::Utf8ToGbk(utf8), text.gbk);
+    }
 }
 
 TEST(Charset, BadInputBecomesQuestionMarks)
@@ -47,10 +74,26 @@
     // A lone lead byte at the end, and a lead byte followed by an invalid trail.
     EXPECT_EQ(platform::GbkToUtf8(std::string("ab\xC7", 3)), "ab?");
     EXPECT_EQ(platform::GbkToUtf8(std::string("\x81\x20x", 3)).back(), 'x');
+    // A lone lead byte right after a whole pair.
+    EXPECT_EQ(platform::GbkToUtf8("a两\xC7"), std::string(reinterpret_cast<const char*>(u8"a两?")));
     // Invalid UTF-8 and a character GBK cannot hold.
     EXPECT_EQ(platform::Utf8ToGbk(std::string("a\xFF" "b", 3)), "a?b");
     EXPECT_EQ(platform::Utf8ToGbk(reinterpret_cast<const char*>(u8"x😀y")), "x?y");
     EXPECT_EQ(platform::GbkToUtf8(""), "");
+}
+
+// One bad spot costs one question mark and leaves the long text around it whole.
+TEST(Charset, BadInputInLongTextsSpoilsNothingAroundIt)
+{
+    const std::string emoji = reinterpret_cast<const char*>(u8"😀");
+    for (size_t shift = 0; shift < kShiftCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const LongText text = MakeLongText(shift);
+        const std::string marked = text.gbk + "?" + text.gbk;
+        EXPECT_EQ(platform::Utf8ToGbk(text.utf8 + "\xFF" + text.utf8), marked);
+        EXPECT_EQ(platform::Utf8ToGbk(text.utf8 + emoji + text.utf8), marked);
+        EXPECT_EQ(platform::GbkToUtf8(text.gbk + "\xC7"), text.utf8 + "?");
+    }
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold)
